The control panel benchmark in bench/plot times 51 controls of four kinds in one draw handler, and its peer times 51 curves the same way. When the panel gets slower against the curves, nothing shows whether the sliders, the check boxes, the pop-up menu or the text fields are responsible. Please also time each kind of control by itself, paired with the curves that stand in for it, with item counts that match what each run draws. The two existing panel benchmarks must keep their names, the application text they compile and their item count of 51.

The two benchmarks here differ only in the handler text they hand to redraw: kControls writes 20 sliders, 20 check boxes, one pop-up menu and 10 text fields, and kCurves makes one plot call in place of each. Both report one time for a whole redraw. If text fields became twice as expensive, BM_RedrawControlPanel would rise by some amount, but the result would look the same as a smaller slowdown spread over the sliders and check boxes. The comparison tells me that controls cost more than curves, not which control does.

The material for a finer answer is already in these strings. Each of the four sections of kControls has a counterpart in kCurves at the same position: 20 level lines for the sliders, 20 sloping lines for the check boxes, one curve of eleven points for the menu and 10 level lines for the text fields. What prevents their separate use is that each constant is a complete function, with its own function panel(v) line at the top and the closing @} at the bottom. So I split both constants into four bodies each, move the function line to the end of kVariables, and let redraw append the closing @}.

The alternative is to leave kControls and kCurves alone and add eight more complete handler strings. That would repeat the 20-entry menu and every loop, and a later adjustment to the slider call in one copy could leave the panel and the separate slider run measuring different things. With shared bodies, BM_RedrawControlPanel joins kSliders, kCheckBoxes, kPopupMenu and kTextFields, so it is built from exactly the pieces that are timed alone. Joining them in the old order gives the same application text as before, character for character, and the same holds for the curve panel.

redraw therefore takes its body as a const std::string& instead of a const char*. The panels need a joined string, while the separate runs pass one of the constants, which converts without further work. The joining happens before time_redraws is entered, and that function compiles the application and initialises the instance before its timing loop starts. The measured part still consists of mv_redraw calls alone.

One number in redraw has to follow the split. The element check already compares against the elements parameter, but SetItemsProcessed multiplies the iterations by a literal 51. A run of 20 sliders would then claim 51 items per redraw and overstate its item rate by a factor of 2.55. I use elements there as well, so the expected count and the reported count come from the same argument. For the two panels that argument is still 51, so the way their rate is computed does not change.

The slider curves make a good worked example. The header comment gives 17 doubles for a curve of two points, and the walk in redraw starts at index 5. Twenty such curves should give a list of 345 doubles, which the walk crosses in 20 steps of 17, so the check passes with elements at 20 and each redraw counts as 20 items. The full curve panel has 50 of these curves and one of 35 doubles, so its list should hold 890 doubles. The walk finds 51 elements there, both with the present lines and with the new ones.

The menu is the edge case, because its body draws one element and does not use v. panel keeps its parameter, and I expect the language to accept an input that is never read, although a first run still has to confirm that. A redraw also has a fixed cost that does not depend on the number of elements, and this cost probably dominates a run with a single element. For that reason the menu time should be read against the time of its one curve, and the four separate times should not be expected to add up to the time of the panel.

For registration I use BENCHMARK_CAPTURE with one small function, BM_RedrawKind, which passes its body and count on to redraw. Eight separate functions would differ only in those two arguments. The results appear as BM_RedrawKind/sliders, BM_RedrawKind/slider_curves and so on, with each control directly before its curves. The names BM_RedrawControlPanel and BM_RedrawCurvePanel stay, and both are still registered first, so anyone who selects them by name finds them. A filter as broad as BM_Redraw will now also match the eight additional runs and take longer.

No separate test is needed, because the element check in redraw already guards each new run. It should pin 20, 20, 1 and 10 elements for the controls, and the same four counts for their curves. These sum to the 51 that both panels expect, so a body that lost a loop or ended up under the wrong constant with a different count would be reported as an error by its own run. The check counts elements and does not look at their kind, so swapping the slider and check box bodies would go unnoticed. The constant names have to carry that distinction.

@@ -2,7 +2,8 @@
 // panel again): a draw handler writing 20 sliders, 20 check boxes, a pop-up menu of 20 entries
 // and 10 text fields, one call per control, against the same handler making one plot call in
 // their place, each curve of about the control's size (two points: 17 doubles; the pop-up menu
-// against eleven points: 35 doubles).
+// against eleven points: 35 doubles). Each kind of control is also redrawn by itself against its
+// own curves, so that a change in the panel's time can be traced to the kind that causes it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,58 +24,88 @@
     "init (v) = mod((1:20) * 7, 10) / 10\n"
     "figure \"Panel\"\n"
     "draw panel(v)\n"
-    "functions {@\n";
+    "functions {@\n"
+    "function panel(v)\n";
 
-constexpr const char* kControls =
-    "function panel(v)\n"
+// Bodies of the function panel, one for each kind of control; the control panel is all four in
+// this order.
+constexpr const char* kSliders =
     "  for k = 1:20\n"
     "    slider('Channel 01', v(k), [0 1], id=k);\n"
-    "  end\n"
+    "  end\n";
+
+constexpr const char* kCheckBoxes =
     "  for k = 1:20\n"
     "    button('Channel 01', v(k) > 0.5, 'c', id=k);\n"
-    "  end\n"
+    "  end\n";
+
+constexpr const char* kPopupMenu =
     "  popupmenu('Mode', {'Entry 01', 'Entry 02', 'Entry 03', 'Entry 04', 'Entry 05', "
     "'Entry 06', 'Entry 07', 'Entry 08', 'Entry 09', 'Entry 10', 'Entry 11', 'Entry 12', "
     "'Entry 13', 'Entry 14', 'Entry 15', 'Entry 16', 'Entry 17', 'Entry 18', 'Entry 19', "
-    "'Entry 20'}, 2);\n"
+    "'Entry 20'}, 2);\n";
+
+constexpr const char* kTextFields =
     "  for k = 1:10\n"
     "    textfield('Channel 01', '%.2f', v(k), id=k);\n"
-    "  end\n"
-    "@}\n";
+    "  end\n";
 
-constexpr const char* kCurves =
-    "function panel(v)\n"
+// The curves in the place of each kind of control, as many as there are controls.
+constexpr const char* kSliderCurves =
     "  for k = 1:20\n"
     "    plot([0 1], [v(k) v(k)], id=k);\n"
-    "  end\n"
+    "  end\n";
+
+constexpr const char* kCheckBoxCurves =
     "  for k = 1:20\n"
     "    plot([0 1], [v(k) 0], id=k);\n"
-    "  end\n"
-    "  plot(0:10, v(1:11));\n"
+    "  end\n";
+
+constexpr const char* kPopupMenuCurve =
+    "  plot(0:10, v(1:11));\n";
+
+constexpr const char* kTextFieldCurves =
     "  for k = 1:10\n"
     "    plot([0 1], [v(k) v(k)], id=k);\n"
-    "  end\n"
-    "@}\n";
+    "  end\n";
 
-void redraw(benchmark::State& state, const char* handler, size_t elements) {
+// Times the redraws of a panel with the body, which draws the given number of elements.
+void redraw(benchmark::State& state, const std::string& body, size_t elements) {
     testing::MVTestHost host(size_t{4} << 20, size_t{64} << 20);
-    const int32_t instance = bench::time_redraws(state, host, std::string(kVariables) + handler);
+    const int32_t instance =
+        bench::time_redraws(state, host, std::string(kVariables) + body + "@}\n");
     if (instance < 0) return;
     const std::vector<double> drawn = testing::instance_list(host.ctx(), instance);
     size_t count = 0;
     for (size_t e = 5; e < drawn.size(); e += 4 + static_cast<size_t>(drawn[e + 3]))
         ++count;
     if (count != elements) state.SkipWithError("the redraw did not draw the panel");
-    state.SetItemsProcessed(state.iterations() * 51);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(elements));
 }
 
 void BM_RedrawControlPanel(benchmark::State& state) {
-    redraw(state, kControls, 51);
+    redraw(state, std::string(kSliders) + kCheckBoxes + kPopupMenu + kTextFields, 51);
 }
 void BM_RedrawCurvePanel(benchmark::State& state) {
-    redraw(state, kCurves, 51);
+    redraw(state,
+           std::string(kSliderCurves) + kCheckBoxCurves + kPopupMenuCurve + kTextFieldCurves, 51);
+}
+// One kind of control, or the curves in its place.
+void BM_RedrawKind(benchmark::State& state, const char* body, size_t elements) {
+    redraw(state, body, elements);
 }
 BENCHMARK(BM_RedrawControlPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawCurvePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, sliders, kSliders, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, slider_curves, kSliderCurves, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, check_boxes, kCheckBoxes, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, check_box_curves, kCheckBoxCurves, 20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, popup_menu, kPopupMenu, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, popup_menu_curve, kPopupMenuCurve, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, text_fields, kTextFields, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RedrawKind, text_field_curves, kTextFieldCurves, 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
